The draw tests check what the device prepares with comfortable inputs and pass over several at the edges. Extend them so these are pinned down too:

- linear fog that starts at distance zero, and linear fog with a density of zero
- alpha references of 0 and 1 on an unchanged blend state
- a scale vector in which one declared component changes to zero between two draws
- a property block whose one record is unusable: an unknown name, the wrong kind, or an index just past the values

These inputs are legal or easy to produce, and a mistake there would be silent. The existing checks must stay.

These tests pin down what reaches GL just before a draw, and their inputs sit mostly in the middle of the allowed range. The scale vector is (1, 2, 3, 4) for every declared type, and the fog cases all take their density from the one constant d. The alpha reference is tried only at 0.375. A device that mishandled a zero, or failed to notice a change, could pass all of that. I want the same tests to cover the edge inputs, without touching the device and without loosening any existing check.

The scale test has the clearest gap. It checks that the first draw uploads the vector once and that a second draw with the same vector uploads nothing. It stops there, so a device that never uploaded the vector again after the first draw would also pass. The missing half is a value that does change. I change only the last declared component, and I change it to zero. For vec3 the vector goes from (1, 2, 3, 4) to (1, 2, 0, 4), and a comparison that looked only at the first component would wrongly skip that upload.

The test should then see one more upload through the same glUniform call and read (1, 2, 0) back. I deliberately do not change a component that the type lacks. Whether that causes a redundant upload is a choice the device may make either way, and nothing in the test settles it. Because the vector is now altered inside the loop, it has to be set back to (1, 2, 3, 4) at the start of each case. Otherwise the float case would leave a zero in the first component for vec2.

For fog, the comment beside the table already gives the formulas: z is -1 / (end - start) and w is end / (end - start). A start of 0 and an end of 100 therefore give z = -0.01 and w = 1, so the fog factor is exactly 1 at the eye. That is an ordinary setting, and code that treated a zero start as unset would get it wrong. Today's table has only a range from 10 to 110 and the degenerate range from 20 to 20, so such a mistake goes unseen.

Density needs its own column, because a shared constant cannot express a zero. Linear fog takes its range from start and end, so a density of zero is a natural input for it. With 10, 110 and density 0 the expected vector is (0, 0, -0.01, 1.1): the first two components vanish and the last two are the same as in the existing linear case. Under the present lines that input cannot be written at all, since fog.density is always d. The four existing rows keep d and their expected vectors.

I considered a fog range with start above end as well. The formulas give an answer for it, but the comment only promises special treatment for equal values, and a device might reasonably treat a reversed range as empty. I would be fixing behaviour that nobody has stated, so I leave that input out.

The alpha reference is passed to SetBlendState next to the state object. That makes it easy to write a shortcut that returns early when the state object is unchanged and so loses a new reference. The current test calls SetBlendState once and cannot notice that. I create the state once and run 0.375, 0 and 1 through it, expecting the same value in all four components each time. Writing nines into the vector before each call, as the fog cases already do, proves that the value really is written. Without them, a reference of 0 could be satisfied by a vector that had simply never been filled.

The last gap is a property block that contains nothing usable. The checks for bad records probably share their block with good ones at present, so a good value could hide what a bad one does. I give each bad record a block of its own, over a material whose _Color is (1, 0, 0, 1). The sixteen value words are all 1.0, so a record that was applied by mistake from inside those values would turn the colour white, while the correct result stays red.

The three records are a name id 1000 above the known one, _Color sent with four rows, and _Color at index 16. Index 16 is the first one outside sixteen words, so it is a tighter boundary than an index far beyond the end. The block must also be empty after each draw, because a rejected record that stayed behind would be examined again on the next one. The index that starts inside the values but runs over the end is another candidate, but how the device treats it still has to be checked, so I do not assert it.

I prefer extending the existing tables and loops where they exist, and I write a separate test only for the block, because it needs one record at a time. Everything relies on helpers the fixture already offers, and no header has to change. SCOPED_TRACE names the reference or the kind of record, so a failure points straight at the input that caused it.

@@ -485,11 +485,12 @@
         int components;
     } kCases[] = {{"float", "glUniform1fv", 1}, {"vec2", "glUniform2fv", 2}, {"vec3", "glUniform3fv", 3},
                   {"vec4", "glUniform4fv", 4}};
-    // Component i holds i + 1, so a wrong or shifted component shows in the value read back.
-    Device().GetBuiltinParamValues().SetInstanceVectorParam(Vector4f(1, 2, 3, 4));
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.type);
+        // Component i holds i + 1, so a wrong or shifted component shows in the value read back.
+        // Set for each case, because the end of the case before changed it.
+        Device().GetBuiltinParamValues().SetInstanceVectorParam(Vector4f(1, 2, 3, 4));
         Built& built = Build(ScaleProgram(c.type));
         // The column count comes from the declared GLSL type and decides which glUniform call is
         // used.
@@ -516,6 +517,16 @@
         // Unchanged, it is not uploaded again.
         Device().BeforeDrawCall(false);
         EXPECT_EQ(uploads(), 0);
+        // Only the last declared component changes, and to zero: it must still be noticed.
+        float changed[4] = {1, 2, 3, 4};
+        changed[c.components - 1] = 0.0f;
+        Device().GetBuiltinParamValues().SetInstanceVectorParam(
+            Vector4f(changed[0], changed[1], changed[2], changed[3]));
+        Device().BeforeDrawCall(false);
+        EXPECT_EQ(uploads(), 1);
+        const std::array<float, 16> after = built.Uniform("vorna_Scale");
+        for (int i = 0; i < c.components; ++i)
+            EXPECT_EQ(after[size_t(i)], changed[i]);
     }
 }
 
@@ -643,16 +654,20 @@
         int mode;
         float start;
         float end;
+        float density;
         // In linear mode z is -1 / (end - start) and w is end / (end - start): 10 to 110 gives
         // -0.01 and 1.1, so the factor z * distance + w is 1 at 10 and 0 at 110. Equal start and
         // end give zeros instead of a division by zero, and the exponential modes leave both at
-        // zero. The first two components grow with the density in all of the modes.
+        // zero. The first two components grow with the density in all of the modes; z and w do
+        // not depend on it.
         Vector4f expected;
     } kCases[] = {
-        {kFogLinear, 10, 110, Vector4f(d * 1.2011224f, d * 1.442695f, -0.01f, 1.1f)},
-        {kFogLinear, 20, 20, Vector4f(d * 1.2011224f, d * 1.442695f, 0, 0)},
-        {kFogExp, 10, 110, Vector4f(d * 1.2011224f, d * 1.442695f, 0, 0)},
-        {kFogExp2, 10, 110, Vector4f(d * 1.2011224f, d * 1.442695f, 0, 0)},
+        {kFogLinear, 10, 110, d, Vector4f(d * 1.2011224f, d * 1.442695f, -0.01f, 1.1f)},
+        {kFogLinear, 0, 100, d, Vector4f(d * 1.2011224f, d * 1.442695f, -0.01f, 1)},
+        {kFogLinear, 10, 110, 0, Vector4f(0, 0, -0.01f, 1.1f)},
+        {kFogLinear, 20, 20, d, Vector4f(d * 1.2011224f, d * 1.442695f, 0, 0)},
+        {kFogExp, 10, 110, d, Vector4f(d * 1.2011224f, d * 1.442695f, 0, 0)},
+        {kFogExp2, 10, 110, d, Vector4f(d * 1.2011224f, d * 1.442695f, 0, 0)},
     };
     for (const auto& c : kCases)
     {
@@ -661,7 +676,7 @@
         fog.mode = c.mode;
         fog.start = c.start;
         fog.end = c.end;
-        fog.density = d;
+        fog.density = c.density;
         fog.color[0] = 0.25f;
         fog.color[3] = 1.0f;
         Device().EnableFog(fog);
@@ -682,9 +697,17 @@
     blend.alphaTest = kFuncGreater;
     // The reference is passed next to the blend state rather than inside it, and the draw copies
     // it into all four components.
-    Device().SetBlendState(Device().CreateBlendState(blend), 0.375f);
-    Device().BeforeDrawCall(false);
-    ExpectVector(values.GetVectorParam(kBuiltinVecAlphaTestReference), Vector4f(0.375f, 0.375f, 0.375f, 0.375f));
+    const DeviceBlendState* const alphaTested = Device().CreateBlendState(blend);
+    // The state object stays the same, so a new reference alone has to be enough.
+    for (const float reference : {0.375f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(reference);
+        values.SetVectorParam(kBuiltinVecAlphaTestReference, Vector4f(9, 9, 9, 9));
+        Device().SetBlendState(alphaTested, reference);
+        Device().BeforeDrawCall(false);
+        ExpectVector(values.GetVectorParam(kBuiltinVecAlphaTestReference),
+                     Vector4f(reference, reference, reference, reference));
+    }
 }
 
 TEST_F(GfxDeviceGLES20DrawGl, ThePropertyBlockGoesUpForOneDraw)
@@ -768,6 +791,46 @@
     Device().DeleteTexture(texture);
 }
 
+TEST_F(GfxDeviceGLES20DrawGl, AnUnusableBlockRecordLeavesTheMaterialsColor)
+{
+    Built& built = Build(kTransformedColor);
+    const int32_t color = NameList::Id("_Color");
+    ASSERT_NE(color, -1);
+    MaterialValues material;
+    material.vectors[color] = {1, 0, 0, 1};
+    Use(built, material);
+    // All ones, so a record applied by mistake would turn the red into white.
+    float ones[16];
+    std::fill(std::begin(ones), std::end(ones), 1.0f);
+    uint32_t words[16];
+    std::memcpy(words, ones, sizeof(words));
+    const struct
+    {
+        const char* what;
+        MaterialPropertyRecord record;
+    } kCases[] = {
+        {"a name the program does not know", {color + 1000, 1, 0, 0}},
+        {"a colour sent as a matrix", {color, 4, 0, 0}},
+        {"the first index past the values", {color, 1, 0, 16}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each record has a block to itself, so no good record can hide what it does.
+        MaterialPropertyBlockView block;
+        block.properties = &c.record;
+        block.propertyCount = 1;
+        block.values = words;
+        block.valueCount = 16;
+        Device().SetMaterialProperties(block);
+        Device().BeforeDrawCall(false);
+        const std::array<float, 16> drawn = built.Uniform("_Color");
+        EXPECT_EQ((std::array<float, 4>{drawn[0], drawn[1], drawn[2], drawn[3]}),
+                  (std::array<float, 4>{1, 0, 0, 1}));
+        EXPECT_TRUE(Device().GetMaterialPropertyRecords().empty());
+    }
+}
+
 TEST_F(GfxDeviceGLES20DrawGl, ThreadableProgramsAreCopiedAndForgotten)
 {
     Built& built = Build(kColorOnly);
